`isAlive` checks the pid of a stored owner text by hand and ignores what the other two parts say until the very end. A text such as `abc:12:500` or `1::2:3` therefore still triggers a process lookup, and only the final text comparison turns it down. A malformed text should be recognised as malformed, in all three of its parts, before a process is looked up, and a text from another boot should be answered without looking at the process. The journal relies on this answer, so the true or false result and the stored format must stay as they are.

The owner text has a simple shape: boot, pid and start as plain decimal integers joined by colons. `isAlive` does not treat it that way today. It splits on colons into a vector, drops empty pieces, requires three of them, and then parses only `pieces[1]`. The first and third pieces are never examined. Whether they are numbers, or whether the colons stand where they should, is left to the comparison with a freshly built identity in the last statement.

That comparison is exact, so the answers are right today. The weakness is where the decision falls. The pid loop accepts a sign and leading zeros, and the splitter accepts doubled colons, so several shapes that `format` never writes go on to the `identity` call. The comments in the function say as much: twice they explain that something wrong is let through because the end will catch it. A reader has to follow the whole function to see that leniency at the start does no harm.

Two inputs show it. For `1::2:3` the present loop drops the empty piece, leaves `1`, `2` and `3`, parses pid 2 and asks for the identity of process 2. For `abc:12:500` it also finds three pieces, never notices that `abc` is not a number, and asks about process 12. Both end in false, but only after a lookup that could not have changed the answer.

I want the stored text taken apart by one function that is the counterpart of `format`. `parseIdentity` finds the first two colons, parses the three stretches between them as numbers of the types `format` takes, and returns them in a small struct. If anything fails there is no result, and `isAlive` returns false at once. With `1::2:3` the middle stretch is empty and does not parse. With `abc:12:500` the first stretch does not parse. Neither reaches `bootTime` or `startTime`.

The numbers themselves need one helper, since the same rule applies to all of them: the entire text must be the number, and it must fit the type. The start field in `startTime` already follows that rule with its own `std::from_chars` call and two-part check. `bootTime` has a third variation, in base 16, that checks only the error code. I would rather have one `parseNumber` used in these places than add a fourth copy beside them. In `bootTime` the missing end check makes no difference, because `hex` collects hexadecimal digits and nothing else, so the value is the same under the shared helper.

`std::from_chars` suits this because it takes no leading plus sign and skips no white space, and it reports values that are out of range. So `77:+12:500` fails on the pid, and `77:12:500` followed by a space fails because the number ends before the text does. A third colon fails the same way, since the start stretch then contains a character that is not a digit. The hand-written overflow check for the pid also goes away: 2147483648 does not fit `std::int32_t`, so the helper reports it as absent, while -2147483648 still parses.

It is still lenient in one respect: `012` parses as 12 and `-0` parses as 0. I could write rules for leading zeros and signs, but the definition I really want is "a text that `format` would write". So `parseIdentity` formats the three values again and compares the result with the text. `77:012:500` comes back as `77:12:500`, which differs, and is turned down. This costs one short string, which is small beside reading a file under `/proc`, and it keeps the accepted spelling tied to `format` if that ever changes.

Once the parts are numbers, the comparison can be made part by part. The boot comes first. If it differs from `bootTime()`, the text belongs to another boot, and whatever process holds that pid now is a different one, so there is no reason to look at it. That is probably the common case when a journal is opened after a restart. If the boot matches, `startTime` for the pid is compared with the stored start.

That last comparison is between an optional and a plain integer. An absent start compares unequal to any number, so a process that has ended, or a zombie, gives false without a separate test. A pid that has been reused has another start and also gives false. A negative pid names no process, and `startTime` is documented as absent when there is no such living process, so it needs no check of its own in `isAlive`.

The result has to be the same as before for every text, and I can argue that directly. The present function returns true only when the text equals the text for the current boot, that pid and its current start. The new one returns true only when the text is exactly what `format` gives for its three numbers, and the boot and start among them equal the current ones. Those are the same condition. This also covers a boot id that cannot be read: `bootTime` then gives 0, and a text stored with boot 0 compares equal to it on both routes.

This matters because `StoreJournal.cpp` uses `isAlive` to decide whether the owner of a run is gone. A wrong false would let a run be settled while another process is working on it, and a wrong true would leave an abandoned run alone. For the same reason I leave the stored text untouched: `format` keeps its output, and `startTime` keeps its arithmetic and only reads `ticks` through the optional. With 12345 ticks at 100 a second it still gives 123,450,000.

The comment at the top of the source has to follow, since it says that `isAlive` parses out just the pid and compares two texts. It should say that the text is taken apart into its three parts and that these are compared with fresh values. The warning that changing how a part is computed or written makes older texts compare as not alive stays true, because both the values and the spelling are still checked. I keep that sentence.

The existing tests already hold the main results: the process's own text is alive, and one with a plus sign before the pid is not. It is worth adding texts built from a living process's identity with a single fault each: a zero before the pid, a doubled colon, a trailing colon, a trailing space, letters in place of the boot, and a boot too large for 64 bits. Each must give false. They give false today as well, so they protect the answers rather than prove the earlier rejection, which a boolean result cannot show.

@@ -1,9 +1,10 @@
 /*
  * Builds a process's identity text from what the kernel reports under /proc and checks a stored
- * text against a fresh one. `identity` joins `bootTime` and `startTime` through `format`, and
- * `isAlive` parses out just the pid, rebuilds the identity for it and compares the two texts. Any
- * change to how a part is computed or written therefore makes texts stored earlier compare as not
- * alive. Failed reads become absent values or 0, not exceptions.
+ * text against fresh values. `identity` joins `bootTime` and `startTime` through `format`, and
+ * `isAlive` takes a text apart into the same three parts, turns down any spelling that `format`
+ * would not write, and compares the boot and the start with the present ones. Any change to how a
+ * part is computed or written therefore makes texts stored earlier compare as not alive. Failed
+ * reads become absent values or 0, not exceptions.
  */
 #include "journal/ProcessIdentity.h"
 
@@ -32,6 +33,40 @@
     return text.str();
 }
 
+// Reads the entire text as one number. An empty text, a leading "+", any character after the
+// digits and a value that does not fit `Number` all give an absent result.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The three values that `format` joins.
+struct Parts {
+    std::int64_t boot;
+    std::int32_t pid;
+    std::int64_t start;
+};
+
+// The reverse of `format`: absent for every text that `format` could not have written.
+std::optional<Parts> parseIdentity(std::string_view text) {
+    size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto boot = parseNumber<std::int64_t>(text.substr(0, first));
+    auto pid = parseNumber<std::int32_t>(text.substr(first + 1, second - first - 1));
+    // A third colon would be part of this piece, which then is not a number.
+    auto start = parseNumber<std::int64_t>(text.substr(second + 1));
+    if (!boot || !pid || !start) return std::nullopt;
+    // "012" and "-0" parse as numbers too; writing the values again exposes such spellings.
+    if (format(*boot, *pid, *start) != text) return std::nullopt;
+    return Parts{*boot, *pid, *start};
+}
+
 } // namespace
 
 std::optional<std::int64_t> startTime(std::int32_t pid) {
@@ -52,15 +87,13 @@
     // An ended process keeps its stat entry until its parent reaps it, so a readable file alone
     // does not prove life.
     if (state == "Z" || state == "X" || state == "x") return std::nullopt;
-    unsigned long long ticks = 0;
-    const std::string& startField = rest[19]; // field 22
-    auto [end, ec] = std::from_chars(startField.data(), startField.data() + startField.size(), ticks);
-    if (ec != std::errc{} || end != startField.data() + startField.size()) return std::nullopt;
+    auto ticks = parseNumber<unsigned long long>(rest[19]); // field 22
+    if (!ticks) return std::nullopt;
     long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0) hz = 100;
     // Whole seconds and the remaining ticks apart, so large tick counts cannot overflow.
-    auto seconds = static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(hz));
-    auto remainder = static_cast<std::int64_t>(ticks % static_cast<unsigned long long>(hz));
+    auto seconds = static_cast<std::int64_t>(*ticks / static_cast<unsigned long long>(hz));
+    auto remainder = static_cast<std::int64_t>(*ticks % static_cast<unsigned long long>(hz));
     // With 100 ticks a second, 12345 ticks are 123 s and 45 ticks: 123,000,000 + 450,000 =
     // 123,450,000.
     return seconds * 1'000'000 + remainder * 1'000'000 / hz;
@@ -77,10 +110,7 @@
         if (hex.size() == 15) break;
     }
     if (hex.size() < 15) return 0;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (ec != std::errc{}) return 0;
-    return value;
+    return parseNumber<std::int64_t>(hex, 16).value_or(0);
 }
 
 std::string format(std::int64_t boot, std::int32_t pid, std::int64_t start) {
@@ -103,38 +133,13 @@
 }
 
 bool isAlive(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) colon = text.size();
-        // Empty pieces are dropped, so "1::2:3" also yields three; the exact comparison at the end
-        // rejects it.
-        if (colon > start) pieces.push_back(text.substr(start, colon - start));
-        start = colon + 1;
-    }
-    if (pieces.size() != 3) return false;
-    std::string_view pidText = pieces[1];
-    bool negative = false;
-    if (!pidText.empty() && (pidText[0] == '+' || pidText[0] == '-')) {
-        negative = pidText[0] == '-';
-        pidText.remove_prefix(1);
-    }
-    if (pidText.empty()) return false;
-    std::int64_t magnitude = 0;
-    for (char c : pidText) {
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked at each digit so a long number cannot overflow. The extra 1 lets -2147483648
-        // through, while +2147483648 fails the range test below.
-        if (magnitude > std::int64_t{INT32_MAX} + 1) return false;
-    }
-    std::int64_t pid = negative ? -magnitude : magnitude;
-    if (pid > INT32_MAX || pid < INT32_MIN) return false;
-    auto now = identity(static_cast<std::int32_t>(pid));
-    // A reused pid has another start and so another text. Spellings that `format` never writes,
-    // such as "+12" or "012" for the pid, fail here too.
-    return now && *now == text;
+    auto named = parseIdentity(text);
+    if (!named) return false;
+    // In another boot the pid belonged to another process, so the present one is not looked at.
+    if (named->boot != bootTime()) return false;
+    // A reused pid has another start. An ended process has none, and an absent start equals no
+    // number.
+    return startTime(named->pid) == named->start;
 }
 
 } // namespace sorv::ProcessIdentity
